Pointer positions arrive from SDL in window pixels, while the window's controls are described in logical pixels. The hit test, the start of a manual window move and the pointer tracking each do their own conversion, so the same division by the X11 scale is spelled out again for x and y in all of these handlers. If one copy drifts from the others, a press could count as a control in one place and as empty window in another. Please state that conversion once and have these three handlers share it, with no change in behaviour.

Three functions turn an integer SDL position into logical pixels by hand. `hit_test` divides `point->x` and `point->y` by `shell.x11_scale_`. `handle_manual_move` does the same with `event.button.x` and `event.button.y`. `track_pointer` does it once for motion, once for a button press and once for a button release. That makes five copies of one pair of expressions, and each copy has to repeat the cast to float, the right axis and the right scale.

The copies agree today, so this is not a bug fix. The weakness is that they have to agree. `hit_test` and `handle_manual_move` both ask `is_interactive` whether a point lies on a control, and `track_pointer` stores the position that the GUI is probably given afterwards. If one of them rounded differently or mixed up an axis, the window could start to move under a press that the GUI treats as a click. The rule that joins these answers deserves a single definition.

I want a small const member, `to_logical`, which takes the two integers as SDL delivers them and returns an `ImVec2`. That type is already the GUI library's pair of floats, so no new struct is needed. `is_interactive` then takes an `ImVec2` instead of two loose floats, which means the converted point travels as one value from the conversion to the test. It is a private member of `Shell`, so its signature can change without concerning any other file.

One alternative is to let `is_interactive` accept window pixels and convert inside. That would serve the two callers that test a press, but `track_pointer` needs the converted position itself and would keep its three copies. Another is to replace `pointer_x_` and `pointer_y_` with one `ImVec2` member. That is tidy, but it reaches into the member declarations and into whatever reads the two floats, and the duplication can be removed without it. I prefer a second small member, `set_pointer`, which calls `to_logical` and fills both fields, so each case in `track_pointer` needs one call for the position.

Take an `x11_scale_` of 1.5 and a button press at window pixel (300, 150). At present `handle_manual_move` computes x as 300 / 1.5 = 200 and y as 150 / 1.5 = 100, and passes both to `is_interactive`. `track_pointer` computes 200 and 100 again for its own fields. With the shared member, both get the point (200, 100) from the same expression. With a scale of 1, a motion event at (37, 12) gives (37, 12) before and after. The operands, their types and the order of cast and division are unchanged, so the floating-point results are the same.

The boundaries stay where they are as well. `Rect::contains` includes the left and top edges and excludes the right and bottom ones, and it still receives the same two floats from `is_interactive`. The handling of buttons in `track_pointer` also has to keep its shape: motion copies `event.motion.state` into `held_buttons_`, a press sets its bit in both `held_buttons_` and `pressed_buttons_`, and a release clears its bit in `held_buttons_` only. In each case the position is still stored before the button state, and the `SDL_WINDOWEVENT` case does not convert anything, so it stays as it is.

In `handle_manual_move` I keep a named local for the press, now a point instead of two floats, and the early return still checks `moving_` first. The conversion runs before that check, as it does now, and has no side effects. `hit_test` is static and works through the `shell` reference it obtains from `data`. That reference is const, so `to_logical` must be a const member. `set_pointer` writes the tracked position and therefore cannot be const.

A test for this should use a scale other than 1, because at 1 a missing division goes unnoticed. It should also use different x and y values, so that swapped axes show up. Useful cases are a press just inside and just on the right edge of a control, checked through both the hit test and the manual move, and a motion, press and release at distinct positions that each leave the expected logical pointer position. The expected values follow from plain division, so the same cases should hold for the present code too.

@@ -142,7 +142,11 @@
     void handle_event(const SDL_Event& event);
     void handle_manual_move(const SDL_Event& event);
     void follow_pointer();
-    bool is_interactive(float x, float y) const;
+    // A position SDL gives in window pixels, in the logical pixels the GUI is laid out in.
+    ImVec2 to_logical(int x, int y) const;
+    bool is_interactive(ImVec2 at) const;
+    // Takes the pointer's position from an event, in window pixels.
+    void set_pointer(int x, int y);
     void build_gui_frame(LoaderApp& app);
     void draw_frame(LoaderApp& app);
     void apply_scale_to_io();
@@ -224,14 +228,17 @@
 
 SDL_HitTestResult Shell::hit_test(SDL_Window*, const SDL_Point* point, void* data) {
     const auto& shell = *static_cast<const Shell*>(data);
-    const float x = static_cast<float>(point->x) / shell.x11_scale_;
-    const float y = static_cast<float>(point->y) / shell.x11_scale_;
-    return shell.is_interactive(x, y) ? SDL_HITTEST_NORMAL : SDL_HITTEST_DRAGGABLE;
-}
-
-bool Shell::is_interactive(float x, float y) const {
+    const ImVec2 at = shell.to_logical(point->x, point->y);
+    return shell.is_interactive(at) ? SDL_HITTEST_NORMAL : SDL_HITTEST_DRAGGABLE;
+}
+
+ImVec2 Shell::to_logical(int x, int y) const {
+    return {static_cast<float>(x) / x11_scale_, static_cast<float>(y) / x11_scale_};
+}
+
+bool Shell::is_interactive(ImVec2 at) const {
     return std::any_of(interactive_.begin(), interactive_.end(),
-                       [x, y](const Rect& r) { return r.contains(x, y); });
+                       [at](const Rect& r) { return r.contains(at.x, at.y); });
 }
 
 std::optional<std::string> Shell::open() {
@@ -379,9 +386,8 @@
 void Shell::handle_manual_move(const SDL_Event& event) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN: {
-            const float x = static_cast<float>(event.button.x) / x11_scale_;
-            const float y = static_cast<float>(event.button.y) / x11_scale_;
-            if (moving_ || is_interactive(x, y)) return;
+            const ImVec2 press = to_logical(event.button.x, event.button.y);
+            if (moving_ || is_interactive(press)) return;
             moving_ = true;
             // Where the press happened, from the event itself: by the time it is handled the
             // pointer may have moved on.
@@ -512,22 +518,25 @@
     pressed_buttons_ = 0;
 }
 
+void Shell::set_pointer(int x, int y) {
+    const ImVec2 at = to_logical(x, y);
+    pointer_x_ = at.x;
+    pointer_y_ = at.y;
+}
+
 void Shell::track_pointer(const SDL_Event& event) {
     switch (event.type) {
         case SDL_MOUSEMOTION:
-            pointer_x_ = static_cast<float>(event.motion.x) / x11_scale_;
-            pointer_y_ = static_cast<float>(event.motion.y) / x11_scale_;
+            set_pointer(event.motion.x, event.motion.y);
             held_buttons_ = event.motion.state;
             break;
         case SDL_MOUSEBUTTONDOWN:
-            pointer_x_ = static_cast<float>(event.button.x) / x11_scale_;
-            pointer_y_ = static_cast<float>(event.button.y) / x11_scale_;
+            set_pointer(event.button.x, event.button.y);
             held_buttons_ |= SDL_BUTTON(event.button.button);
             pressed_buttons_ |= SDL_BUTTON(event.button.button);
             break;
         case SDL_MOUSEBUTTONUP:
-            pointer_x_ = static_cast<float>(event.button.x) / x11_scale_;
-            pointer_y_ = static_cast<float>(event.button.y) / x11_scale_;
+            set_pointer(event.button.x, event.button.y);
             held_buttons_ &= ~SDL_BUTTON(event.button.button);
             break;
         case SDL_WINDOWEVENT:
